The login guard can lose track of failures the server still counts, and then approve the login that locks a name out. When its table of names is full, it may drop a name with counted failures and keep one that has since logged in. A refusal reported late with an older time makes the count lapse too early. A verdict can also rest on a limit that has just been replaced. Names with counted failures should be dropped last, the forgetting period should run from the latest refusal, and each verdict should use the limit in force at that moment.

The guard is only useful if its count for a name is at least as high as the server's. Once it falls below, check can answer send for a key whose refusal is the one that makes the server lock the name out. I see three ways in which the present code falls behind, and they belong together because each ends in the same wrong verdict.

The first is the bound on names. When recordRefused meets an unknown name and names_ already holds kMaxNames entries, it drops the entry with the smallest last_failed_at, leaving out keep_uid. It never asks whether that entry still has counted failures. A lapsed name is always older than a counted one, so age alone picks lapsed names first. It does not help with a name that logged in, because such a name has failures at zero but keeps the time of its last refusal, which may be recent.

Take a full table with the limit at 5. The name "ops" was refused four times, the last at 1000. The name "dev" was refused once at 2000 and then logged in, and every other name was refused once after 2000. A new name is refused at 3000. Today "ops" goes, since 1000 is the smallest time. A later check of "ops" with a fresh key finds no entry and answers send, and that would be the fifth wrong key. If "dev" goes instead, "ops" keeps its four failures, four is not below the budget of 4, and the verdict is would_lock_out.

Dropping "dev" is not free, because its refused digests go with it. The price is small, though: a stale key may be sent once more, against a count that starts at zero, and it is then remembered again. Losing a live count is worse, because the guard then allows a whole new budget on top of what the server already holds. So I rank names first by whether they have counted failures and only then by the time of the last refusal.

I considered ranking the counted names further, by how many failures each has, so that a name with one goes before a name with four. I leave that out. Losing even one counted failure lets the guard send a full budget of further keys, which together reach the limit, so a lower count is not safe to lose either. Among names in the same state the oldest still goes first, and that also matches the existing test, which expects the oldest stranger's name to be dropped.

The second way is the time of the last refusal. recordRefused stores now_ms unconditionally, but the caller takes that time before the call gets the mutex. In services.cc the same now is passed to check and later to recordRefused, so it is probably read before the login goes out. Two logins for one name can therefore report in the opposite order of their times, and the later report then moves last_failed_at backwards.

Suppose a refusal stamped 5000 is recorded first and one stamped 2000 after it. Both are counted, because the age in failuresLocked comes out as -3000, which is below kForgetAfterMs. But last_failed_at ends at 2000, so at 3602000 the age is exactly 3600000 and the count reads 0. Measured from the refusal at 5000, it should hold until 3605000. Storing the larger of the two times gives an age of 3597000 at that moment, and the count reads 2.

I do not want to reject or ignore a refusal that arrives with an older time. The server did refuse that key, so it has to count, and its digest has to be remembered. Only the time needs care. The negative age already gives the right answer in failuresLocked, but it looks like an accident there, so I state in a comment that it is expected. For a new entry last_failed_at starts at 0, and times on the monotonic clock should not be negative, so taking the maximum stores now_ms as before.

The third way is in check itself. It calls budget(), which locks and releases mu_, and then locks mu_ again for the name. Between the two, setMaxFailedAttempts can install another limit. With three counted failures and a limit of 5, allowed is 4. If the limit becomes 4 in that gap, the correct budget is 3, yet check compares three with the old 4 and answers send. That fourth wrong key is the one that reaches the new limit.

Calling budget() after taking the lock is not possible, since the mutex is not recursive. Making it recursive would mean changing the header for the sake of one subtraction. Instead I move the arithmetic into a small file-local function that takes the limit as an argument. budget() calls it under its own lock, and check calls it under the lock it already holds for the name. Its results are those of the present expression: 4 for a limit of 5, and 1 for a limit of 1. This does not stop the limit from changing after check has returned, but the verdict then matches one state of the guard.

The choice of the name to drop also fits a file-local helper. The class declaration stays as it is, so I cannot add a private method, and Name is private, so a free function cannot spell it. A template over the map, with a callable that gives the cost of one entry, avoids both problems. The callable is a lambda inside recordRefused, where failuresLocked and Name are accessible and mu_ is held. The cost is a struct with a defaulted three-way comparison, which needs the compare header. Since false orders before true, a name without counted failures compares lower.

The edge cases around the bound stay as they are. keep_uid is skipped before any cost is computed, so the workbench's own login is not dropped even when it has no counted failures. If no other entry exists, the helper returns end() and nothing is erased. Equal costs keep the first entry in map order, because the comparison is strict, as it is today. The scan is still one pass over at most kMaxNames entries.

A test should fill the table with the "ops" and "dev" entries above, add one more name, and expect failures("ops", 3000) to be 4 and a fresh key to be held back. It should also show that the oldest name still goes when every name has counted failures. For the times, recording 5000 and then 2000 should leave a count of 2 at 3602000 and 0 at 3605000. The race in check has no deterministic single-threaded test, so there I would rely on the single lock and keep the existing budget checks for limits such as 0.

@@ -8,10 +8,47 @@
 #include "wb/src/tasks/login_guard.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "lib/bson/document.h"
 
 namespace tasks::login_guard {
+
+namespace {
+
+// The wrong keys that may be sent for one name when the server locks it out
+// at the `limit`-th: one fewer, but at least one.
+uint32_t budgetFor(uint32_t limit) { return limit > 1 ? limit - 1 : 1; }
+
+// What forgetting a name would cost; the members compare in this order. A
+// name with counted failures is the dearer one: without its count, keys would
+// be sent on top of those the server holds against it. Any other name loses
+// its refused keys alone, and a stale one among them costs one failure more.
+struct DropCost {
+  bool counted;
+  int64_t last_failed_at;
+  auto operator<=>(const DropCost&) const = default;
+};
+
+// The entry of `names` that is cheapest to forget, never that of `keep_uid`;
+// end() when there is no other. `cost_of` gives the DropCost of one entry's
+// value. Of equal entries the first goes.
+template <typename Names, typename CostOf>
+typename Names::iterator cheapestToDrop(Names& names, std::string_view keep_uid, CostOf cost_of) {
+  auto victim = names.end();
+  std::optional<DropCost> lowest;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->first == keep_uid) continue;
+    const DropCost cost = cost_of(it->second);
+    if (!lowest || cost < *lowest) {
+      victim = it;
+      lowest = cost;
+    }
+  }
+  return victim;
+}
+
+}  // namespace
 
 utils::hash::Sha256Digest LoginGuard::digest(std::string_view uid, std::string_view key) {
   // Keyed by name too: the same key refused for one name says nothing of
@@ -25,19 +62,21 @@
 }
 
 uint32_t LoginGuard::failuresLocked(const Name& n, int64_t now_ms) const {
+  // Callers read the clock before they get mu_, so now_ms may lie before the last refusal; the
+  // negative age then counts as a recent one.
   if (n.failures == 0 || now_ms - n.last_failed_at >= kForgetAfterMs) return 0;
   return n.failures;
 }
 
 uint32_t LoginGuard::budget() const {
   std::lock_guard lock(mu_);
-  return max_failed_attempts_ > 1 ? max_failed_attempts_ - 1 : 1;
+  return budgetFor(max_failed_attempts_);
 }
 
 Verdict LoginGuard::check(std::string_view uid, std::string_view key, int64_t now_ms) const {
-  // budget() takes mu_, which is not recursive, so it must run before the lock below.
-  const uint32_t allowed = budget();
   const utils::hash::Sha256Digest d = digest(uid, key);
+  // Held for the name and the limit alike, so that the verdict never weighs a count against a
+  // limit that was replaced in between.
   std::lock_guard lock(mu_);
   auto it = names_.find(uid);
   if (it == names_.end()) return Verdict::send;
@@ -48,6 +87,8 @@
   }
   // With a limit of 5 the budget is 4: after three counted failures a new key is still sent, after
   // four it is held back.
+  // Not budget(): it takes mu_, which is held here and not recursive.
+  const uint32_t allowed = budgetFor(max_failed_attempts_);
   return failuresLocked(it->second, now_ms) >= allowed ? Verdict::would_lock_out : Verdict::send;
 }
 
@@ -58,15 +99,12 @@
   auto it = names_.find(uid);
   if (it == names_.end()) {
     if (names_.size() >= kMaxNames) {
-      // The name whose last refusal is oldest goes, never the workbench's
-      // own login.
-      auto victim = names_.end();
-      for (auto n = names_.begin(); n != names_.end(); ++n) {
-        if (n->first == keep_uid) continue;
-        if (victim == names_.end() || n->second.last_failed_at < victim->second.last_failed_at) {
-          victim = n;
-        }
-      }
+      // A name without counted failures goes first (it logged in, or they
+      // lapsed), then the one whose last refusal is oldest; never the
+      // workbench's own login.
+      auto victim = cheapestToDrop(names_, keep_uid, [&](const Name& other) {
+        return DropCost{failuresLocked(other, now_ms) > 0, other.last_failed_at};
+      });
       if (victim != names_.end()) names_.erase(victim);
     }
     it = names_.emplace(std::string(uid), Name{}).first;
@@ -75,7 +113,9 @@
   // The old count is read before last_failed_at moves: three failures more than an hour old make
   // this one the first, not the fourth.
   n.failures = failuresLocked(n, now_ms) + 1;
-  n.last_failed_at = now_ms;
+  // Never moved back: a refusal reported late, with an older time, must not make the count lapse
+  // before the latest one is kForgetAfterMs old.
+  n.last_failed_at = std::max(n.last_failed_at, now_ms);
   if (std::ranges::find(n.refused, d) == n.refused.end()) {
     if (n.refused.size() >= kMaxRefusedKeysPerName) n.refused.pop_front();
     n.refused.push_back(d);
